The file-replacement tests exercise ReplaceFileContents, but ReplaceRegularFile, which must refuse a symbolic link, and WriteNewFile, which must leave an occupied name alone, go unchecked here. A regression in either could overwrite a user's file without these tests noticing. Please cover both. ReplaceRegularFile should be checked on a regular file, on a read-only file, and on links with and without a target. WriteNewFile should be checked on a free name, on names held by a file, a link, a dangling link or a folder, and in a missing folder. Refused calls should be shown to leave no stray entries.

FileReplace.h declares three ways to put bytes at a path, and the tests here call only the first of them, ReplaceFileContents. The other two exist because they differ from it in how they treat what already sits at the path. ReplaceRegularFile refuses a symbolic link instead of following it, and WriteNewFile refuses any name that is already held. Those two promises protect existing data, so they deserve direct checks.

The need comes from how easily such a difference gets lost. If ReplaceRegularFile began to follow links, every existing assertion about ReplaceFileContents would still hold, because following links is exactly what that function is supposed to do. Likewise, if WriteNewFile renamed unconditionally, nothing in these tests would fail, since no test calls it.

I split the coverage by whether the functions agree. Where ReplaceRegularFile should behave like ReplaceFileContents, I put its check beside the existing one in the first test, using the same file. Where it should behave differently, it gets a test of its own. The alternative is a second full copy of the first test, but that would repeat the setup for behaviour that the header describes as the same.

The mode case shows this. Today `secret` starts as "old" with mode 0600, and after ReplaceFileContents it reads "new" and still has mode 0600. With the new lines, ReplaceRegularFile then writes "newer" to the same path, and the test expects that text and mode 0600 again. A version that left the temporary file's default mode in place could pass here by chance, because mkstemp also creates files as 0600, so this check mainly shows that an ordinary replacement works and does not widen the mode.

The read-only case needs a little care with `error`. The string is shared across calls, and the preceding ReplaceFileContents call has already set it to "Permission denied". If ReplaceRegularFile failed without writing a reason, the old text would satisfy the comparison. I therefore clear `error` before the second call. The check that `readOnly` still contains "keep" then runs after both refusals and covers them together.

For links, I want a stronger check than `fs::is_symlink(link)`. That expression is true for any link, wherever it points. If a function removed the link and created another one to an absolute path, the present line would pass. A small helper, LinksTo, also compares the stored link text, so with the expected value "target.zvn" an absolute path would fail. The existing test gains from this too, and its assertion becomes stricter, not looser.

The order inside LinksTo matters. `fs::read_symlink` throws when the path is not a link, so `fs::is_symlink` comes first and short-circuits. A link that was replaced by a regular file then produces an ordinary failed expectation instead of an exception. Neither call requires the link's target to exist, so the helper also works for a dangling link.

The separate ReplaceRegularFile test uses two links, one to `target.zvn` and one to `absent.zvn`, which does not exist. The dangling link is worth its own case, because an implementation that checks with stat would see no file at all and might treat the path as free. Both calls must return false. Afterwards both links must keep their text, and the target must still read "old" with mode 0640. The entry count must also be unchanged, which rules out a temporary file as well as a newly created `absent.zvn`.

I do not compare the error text for a refused link. The header promises that `error` holds a reason, but it gives no wording for this case, and the function could plausibly report either a link-specific system error or the "not a regular file" text that ReplaceFileContents uses for the device. Requiring a non-empty string checks the promise without inventing a message. Each pass through the loop has a fresh string, so an earlier reason cannot leak into the next one.

For WriteNewFile, the successful case writes four bytes, `a`, a NUL, `b` and a newline, to a free name. The function takes a string_view, so an embedded NUL must not cut the content short. The test expects `taken` to stay false, the content to match, and the folder to hold exactly one entry. A second call with "second" on the same path must then fail, set `taken` and leave the four bytes in place. I do not pin the new file's mode, because the header says nothing about it.

The occupied names need more than a regular file. The folder holds `file.zvn`, a link to it, a dangling link and a subfolder, so the count before the calls is 4. For each name the call must return false with `taken` true. Once the loop ends, the file still reads "first" with mode 0640, both links keep their text, the subfolder is still a directory, and the count is still 4. A plain existence check that follows links would get the dangling name wrong, which is the case the header singles out. I leave `error` alone here, since the header describes `taken` as the signal for this outcome.

A missing folder is the opposite case: the call fails, but no name is occupied. A caller that reacts to `taken` by trying another name would probably keep trying for no reason if the flag were set here. The test starts with `taken` false and expects it to remain false, together with a non-empty `error`. I start it at false deliberately, because the header does not say whether the function resets a flag that the caller left true.

I considered running the substituted FullDisk function against the other two functions as well. The header describes that hook as being for the write calls of ReplaceFileContents, so whether the other two go through it still has to be checked, and a test that assumed so could fail for the wrong reason. The new cases therefore rely on real files and links in a TempDir. The only remaining adjustment is the opening comment, which should mention creating files and names already in use, since the tests now deal with both.

@@ -1,5 +1,6 @@
 /*
- * Checks how files are replaced and written when permissions, links or a full disk get in the way.
+ * Checks how files are replaced, created and written when permissions, links, a name already in
+ * use or a full disk get in the way.
  * Small helpers set up files with a known mode and read back contents, mode and entry count, so a
  * test can tell that a failed replace left the old file and no stray temporary. Disk errors come
  * from a substituted write function or from /dev/full.
@@ -40,6 +41,12 @@
 
 int Entries(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+bool LinksTo(const fs::path& path, const fs::path& target) {
+    // Looks at the link itself, so a dangling one counts too. read_symlink throws on anything that
+    // is not a link, hence the check before it.
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
 }
 
 // A disk that fills up: half of the first write goes through, then ENOSPC.
@@ -66,13 +73,17 @@
     ASSERT_TRUE(zv::ReplaceFileContents(secret.string(), "new", error)) << error;
     EXPECT_EQ(Read(secret), "new");
     EXPECT_EQ(ModeOf(secret), 0600u);
+    // A regular file is treated alike by the function that refuses links.
+    ASSERT_TRUE(zv::ReplaceRegularFile(secret.string(), "newer", error)) << error;
+    EXPECT_EQ(Read(secret), "newer");
+    EXPECT_EQ(ModeOf(secret), 0600u);
 
     const fs::path target = dir.path / "target.zvn";
     const fs::path link = dir.path / "link.zvn";
     Write(target, "old", 0640);
     fs::create_symlink("target.zvn", link);  // relative, as links usually are
     ASSERT_TRUE(zv::ReplaceFileContents(link.string(), "through", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(LinksTo(link, "target.zvn"));
     EXPECT_EQ(Read(target), "through");
     EXPECT_EQ(ModeOf(target), 0640u);
 
@@ -88,11 +99,36 @@
     const int before = Entries(dir.path);
     EXPECT_FALSE(zv::ReplaceFileContents(readOnly.string(), "x", error));
     EXPECT_EQ(error, "Permission denied");
+    error.clear();  // so that the reason has to come from the next call
+    EXPECT_FALSE(zv::ReplaceRegularFile(readOnly.string(), "x", error));
+    EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(Read(readOnly), "keep");
     EXPECT_FALSE(zv::ReplaceFileContents(device.string(), "x", error));
     EXPECT_EQ(error, "not a regular file");
     EXPECT_FALSE(zv::ReplaceFileContents((dir.path / "none" / "a.zvn").string(), "x", error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(Entries(dir.path), before);
+}
+
+TEST(ReplaceRegularFile, RefusesALinkAndLeavesItsTarget) {
+    TempDir dir;
+    const fs::path target = dir.path / "target.zvn";
+    const fs::path link = dir.path / "link.zvn";
+    const fs::path dangling = dir.path / "dangling.zvn";
+    Write(target, "old", 0640);
+    fs::create_symlink("target.zvn", link);
+    fs::create_symlink("absent.zvn", dangling);
+    const int before = Entries(dir.path);
+    for (const fs::path& path : {link, dangling}) {
+        std::string error;
+        EXPECT_FALSE(zv::ReplaceRegularFile(path.string(), "x", error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_TRUE(LinksTo(link, "target.zvn"));
+    EXPECT_TRUE(LinksTo(dangling, "absent.zvn"));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // Neither a temporary nor the file that the dangling link names.
     EXPECT_EQ(Entries(dir.path), before);
 }
 
@@ -109,6 +145,54 @@
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(Read(file), "the old model");
     EXPECT_EQ(Entries(dir.path), 1);
+}
+
+TEST(WriteNewFile, WritesAFreeNameOnce) {
+    TempDir dir;
+    const fs::path file = dir.path / "new.zvn";
+    const std::string bytes("a\0b\n", 4);  // a NUL must not end the content
+    bool taken = false;
+    std::string error;
+    ASSERT_TRUE(zv::WriteNewFile(file.string(), bytes, taken, error)) << error;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(Entries(dir.path), 1);
+    EXPECT_FALSE(zv::WriteNewFile(file.string(), "second", taken, error));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(Entries(dir.path), 1);
+}
+
+TEST(WriteNewFile, LeavesWhateverHoldsTheNameAlone) {
+    TempDir dir;
+    Write(dir.path / "file.zvn", "first", 0640);
+    fs::create_symlink("file.zvn", dir.path / "link.zvn");
+    fs::create_symlink("absent.zvn", dir.path / "dangling.zvn");
+    fs::create_directory(dir.path / "folder");
+    const int before = Entries(dir.path);
+    for (const char* name : {"file.zvn", "link.zvn", "dangling.zvn", "folder"}) {
+        bool taken = false;
+        std::string error;
+        EXPECT_FALSE(zv::WriteNewFile((dir.path / name).string(), "x", taken, error)) << name;
+        EXPECT_TRUE(taken) << name;
+    }
+    EXPECT_EQ(Read(dir.path / "file.zvn"), "first");
+    EXPECT_EQ(ModeOf(dir.path / "file.zvn"), 0640u);
+    EXPECT_TRUE(LinksTo(dir.path / "link.zvn", "file.zvn"));
+    EXPECT_TRUE(LinksTo(dir.path / "dangling.zvn", "absent.zvn"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
+    EXPECT_EQ(Entries(dir.path), before);
+}
+
+TEST(WriteNewFile, AMissingFolderIsNotATakenName) {
+    TempDir dir;
+    bool taken = false;
+    std::string error;
+    EXPECT_FALSE(
+        zv::WriteNewFile((dir.path / "none" / "a.zvn").string(), "x", taken, error));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(dir.path), 0);
 }
 
 TEST(WriteFailures, ATextFileOnAFullDiskIsRecordedOncePerFile) {
